CalcFreeCameraPoints is meant to lift the camera until terrain no longer blocks the line of sight, but it tests the terrain only at whole units from the look-at. A ridge crest between two of these points still cuts the line. It also stops after about one map diagonal, so terrain further along a long line is ignored. The lift should account for terrain along the entire line, however long, without stalling the frame. Lifts may become larger where terrain was missed, including against height 0 without a landscape. The softer weighting near the look-at and the handling of object heights stay.

CalcFreeCameraPoints first raises the eye to its floor and then walks from the look-at towards the eye. At each whole step it takes the blended ground height, subtracts the line's height and weights the difference. The weight grows from 0 at the look-at to 1 after a fifth of the way. The largest weighted difference becomes the lift. The rule is sound, but the places where it is evaluated are chosen without regard to the shape of the ground.

The first weakness is the spacing. The blended height bends exactly at block centres, so a crest lies on a centre line, and nothing makes a whole step land there. With 32-unit blocks the height can change by several units of z per unit of distance when neighbouring blocks differ strongly. A miss of half a step can therefore leave the line visibly inside the ridge.

Take a line along x at height 40 from a look-at at x = 80.5 to an eye at x = 160.5. Let block 3 have a maximum of 60 in every row, and let the other blocks have 20. The crest is at x = 112, and the ground falls by 40 over 32 units, which is 1.25 per unit. The steps nearest to the crest are at 111.5 and 112.5, where the ground is 59.375. The present lift is 19.375, so the raised line passes 0.625 below the crest. The correct lift is 20.

The second weakness is the step limit. It is the map's diagonal plus one, counted from the look-at, and it exists so that a far eye cannot stall the frame. On a map of 256 by 256 units it allows steps up to about 363. With a look-at at x = -400 and an eye at x = 200, both at height 40, the last step is at x = -37. The walk ends before it reaches the map, and the same ridge at x = 112 produces no lift at all. The script bindings pass their own points to this function, so a look-at outside the map is a legitimate input.

A finer step would only shrink the first error, at a cost on every call, and it would make the second problem worse. Stretching the steps over the whole length would reach the eye, but it would skip over more ridges the longer the line is. Both keep guessing where the ground is high, although the blend already determines that.

Between two neighbouring centre lines on each axis, the blend is bilinear in x and y. Along a straight line it is therefore a quadratic in the distance, and so is its difference to the line's height. Outside the outermost centres both blocks of a pair fall on the edge block, so no further bends appear there. If I cut the line at every centre it crosses, each span carries one quadratic, which its values at the start, the middle and the end determine completely.

The weight needs one more cut, at a fifth of the length, where it changes from a ramp to 1. After that the weight is linear on each span, so the weighted demand is at most a cubic. Its maximum lies at an end of the span or at a root of its derivative, which is a quadratic with a closed solution. The new helper CameraSpanDemand computes exactly this. It accepts a root only strictly between 0 and 1, and a candidate is always a real point of the span, so rounding in the coefficients cannot invent a position.

For the ridge example the cuts are at 0, 16, 31.5, 63.5 and 80. The distance 31.5 is x = 112, where the ground is 20 above the line and the weight is 1, so the lift becomes 20. For the long line the crest is at distance 512 of 600, the weight is again 1, and the lift changes from 0 to 20.

The maximum inside a span matters on the ramp. Assume flat ground at 20, a look-at at height 10, an eye at height 50 and a length of 50. The demand at distance s on the ramp is s / 10 times (10 - 0.8 s), which peaks at 6.25 with 3.125. The present steps find 3.12 at step 6. The new lines get 10, 6 and 2 for the span from 0 to 10, solve for 0.625 of the span and return 3.125. The gain is tiny here, but without the interior root this span would yield only 2, the value at its end, which would be worse than today.

The cost stays bounded without a limit on the length. A straight line crosses each centre line at most once, so the number of spans is at most the blocks along x plus the blocks along y plus 2. Each span needs two new blend evaluations, because its start is the end of the previous one. The 80-unit example needs 9 evaluations where it now needs 81. The list of cuts costs a small allocation and a sort per call, which I accept for the simpler code.

Objects need separate treatment. m_xObjectHeight is an arbitrary function of a point, so nothing can be derived between two of its answers. I keep asking it at whole steps with the present limit and the same weight, and I skip that loop when the function is not set. The present code takes the larger of terrain and object height at each step. Taking the larger demand of two separate passes gives the same contribution from objects, because the weight is never negative.

The degenerate inputs need care. A zero or non-finite length still returns before any of this runs. A line perpendicular to an axis crosses no centres of that axis, so a direction component of 0 is left out before the division. A vertical line then has only the cut at a fifth, and its ground is constant. The crossing distances are held between 0 and the length, because rounding can push them slightly past either end.

Without a landscape the ground counts as 0 and there are no centres to add. The walk still covers the full line, where the present limit is a single step because the map's size is 0. A line that dips below 0 further out is now lifted there too. That follows from the same rule, but a caller can notice it. In general the lift can only stay equal or grow, apart from rounding, because the whole steps are themselves points of the spans.

Tests should pin down the crest between two steps and the look-at far outside the map, each by checking that the returned line clears the blended height at the centre line. The interior maximum on the ramp deserves a numeric case with flat ground. A clear line should still return both points without a lift, and a very distant eye should return promptly. A case with only an object height should confirm that its lift is unchanged.

@@ -1,6 +1,7 @@
 // The controller's ground queries: block heights blended between block
 // centres, the smoothed terrain height, ground snapping and the lift that
-// keeps the line of sight above the terrain.
+// keeps the line of sight above the terrain. The lift follows the blended
+// heights exactly over the whole line; object heights are sampled.
 #include "clnObjects/clnScapeQuery.h"
 #include "clnWorld/clnCameraController.h"
 #include "clnWorld/clnCameraHost.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cln {
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float kfCameraBlock = 32.0f;
+// The line of sight counts in full after one of this many equal parts, seen from the look-at.
+constexpr float kfCameraRampParts = 5.0f;
+
+// A stretch of the line of sight on which the blended terrain has no bend and the weight is
+// linear. "Over" is the terrain's height above the line, negative where the line is clear.
+struct SSightSpan
+{
+    float m_fOverStart = 0.0f;
+    float m_fOverMiddle = 0.0f;
+    float m_fOverEnd = 0.0f;
+    float m_fWeightStart = 0.0f;
+    float m_fWeightEnd = 0.0f;
+};
 
 // Truncated block coordinate and the fraction within it. Far points are
 // pulled to two blocks outside the map first: edge blocks stand in there.
@@ -42,6 +57,73 @@
     // 62.5 percent of block 3. Fraction 0.75 gives offset 0 and weight 0.25.
     po_riFirst = p_fFrac < 0.5f ? -1 : 0;
     po_rfWeight = p_fFrac < 0.5f ? p_fFrac + 0.5f : p_fFrac - 0.5f;
+}
+
+// The weight of an obstacle at a distance from the look-at.
+float CameraLiftWeight(float p_fDistance, float p_fLength)
+{
+    // It grows from 0 at the look-at to 1 after a fifth of the way, so ground close to the look-at
+    // counts less. With length 50, ground 4 above the line at distance 5 asks for a lift of
+    // 5 * 5 / 50 * 4 = 2.
+    return std::min(kfCameraRampParts * p_fDistance / p_fLength, 1.0f);
+}
+
+// Adds the distances at which the line crosses the block centres of one axis: the blended height
+// bends there and nowhere else. Each centre is crossed once at most, so the map's size bounds the
+// number of distances, however long the line is.
+void CameraAddCentreStops(float p_fStart, float p_fDir, float p_fLength, int32_t p_iBlocks,
+                          std::vector<float>& po_rvfStops)
+{
+    // A line parallel to the centre lines crosses none of them.
+    if (p_fDir == 0.0f) {
+        return;
+    }
+    // In these units the centre of block n is at n.
+    const float fFrom = p_fStart / kfCameraBlock - 0.5f;
+    const float fTo = (p_fStart + p_fDir * p_fLength) / kfCameraBlock - 0.5f;
+    const float fFirst = std::ceil(std::max(std::min(fFrom, fTo), 0.0f));
+    const float fLast = std::floor(std::min(std::max(fFrom, fTo), static_cast<float>(p_iBlocks) - 1.0f));
+    for (float fBlock = fFirst; fBlock <= fLast; fBlock += 1.0f) {
+        const float fDistance = ((fBlock + 0.5f) * kfCameraBlock - p_fStart) / p_fDir;
+        // Rounding can carry a crossing near an end slightly past it.
+        po_rvfStops.push_back(std::clamp(fDistance, 0.0f, p_fLength));
+    }
+}
+
+// The largest weighted height of the terrain above the line within the span.
+float CameraSpanDemand(const SSightSpan& p_krSpan)
+{
+    // With t from 0 at the start to 1 at the end, the terrain is fA * t * t + fB * t + fC above
+    // the line; the three known heights fix the coefficients.
+    const float fA = 2.0f * (p_krSpan.m_fOverStart + p_krSpan.m_fOverEnd) - 4.0f * p_krSpan.m_fOverMiddle;
+    const float fB = 4.0f * p_krSpan.m_fOverMiddle - 3.0f * p_krSpan.m_fOverStart - p_krSpan.m_fOverEnd;
+    const float fC = p_krSpan.m_fOverStart;
+    const float fWeight = p_krSpan.m_fWeightStart;
+    const float fGrowth = p_krSpan.m_fWeightEnd - p_krSpan.m_fWeightStart;
+    float fDemand = std::max(fWeight * fC, p_krSpan.m_fWeightEnd * p_krSpan.m_fOverEnd);
+    const auto xTry = [&](float p_fT) {
+        if (p_fT > 0.0f && p_fT < 1.0f) {
+            fDemand = std::max(fDemand, (fWeight + fGrowth * p_fT) * ((fA * p_fT + fB) * p_fT + fC));
+        }
+    };
+    // Weight times height is a cubic at most. Its derivative is fP * t * t + 2 * fQ * t + fR.
+    const float fP = 3.0f * fGrowth * fA;
+    const float fQ = fWeight * fA + fGrowth * fB;
+    const float fR = fWeight * fB + fGrowth * fC;
+    const float fRoot = fQ * fQ - fP * fR;
+    if (!(fRoot >= 0.0f)) {
+        return fDemand;
+    }
+    // Adding the root with the sign of fQ avoids cancellation; the second solution follows from
+    // the product of both, fR / fP, and also serves when fP is 0.
+    const float fSum = -(fQ + std::copysign(std::sqrt(fRoot), fQ));
+    if (fP != 0.0f) {
+        xTry(fSum / fP);
+    }
+    if (fSum != 0.0f) {
+        xTry(fR / fSum);
+    }
+    return fDemand;
 }
 
 }  // namespace
@@ -98,6 +180,8 @@
         BlockHeight(iX0, iY0, p_bMax) * (1.0f - fWeightX) + BlockHeight(iX0 + 1, iY0, p_bMax) * fWeightX;
     const float fFar =
         BlockHeight(iX0, iY0 + 1, p_bMax) * (1.0f - fWeightX) + BlockHeight(iX0 + 1, iY0 + 1, p_bMax) * fWeightX;
+    // Bilinear between neighbouring block centres, hence quadratic along a straight line there:
+    // CalcFreeCameraPoints rests on this.
     return fNear * (1.0f - fWeightY) + fFar * fWeightY;
 }
 
@@ -147,7 +231,8 @@
 {
     po_rvNewEye = p_krvCurEye;
     po_rvNewLookAt = p_krvCurLookAt;
-    const float fSea = m_xWorld.m_pkScape != nullptr ? m_xWorld.m_pkScape->GetSeaLevel() : 0.0f;
+    const CScapeQuery* pkScape = m_xWorld.m_pkScape;
+    const float fSea = pkScape != nullptr ? pkScape->GetSeaLevel() : 0.0f;
     const float fFloor = std::max(GetInterpolatedBoundingHeight(p_krvCurEye.x, p_krvCurEye.y) + 1.0f, fSea);
     if (fFloor > po_rvNewEye.z) {
         // Eye and look-at rise by the same amount here and at the end, which keeps the view
@@ -163,20 +248,42 @@
         return;
     }
     const Vec3 vU = vD / fLength;
-    // A far eye cannot stall the frame: no more steps than the map's diagonal.
-    const float fWidth = static_cast<float>(MapWidth());
-    const float fHeight = static_cast<float>(MapHeight());
-    const float fSteps = std::min(fLength, std::sqrt(fWidth * fWidth + fHeight * fHeight) + 1.0f);
+    // The largest demand wins, and a clear line leaves the lift at 0.
     float fLift = 0.0f;
-    for (int32_t i = 0; static_cast<float>(i) <= fSteps; ++i) {
-        const float fS = static_cast<float>(i);
-        const Vec3 vP = po_rvNewLookAt + fS * vU;
-        const float fGround = GetInterpolatedBoundingHeight(vP.x, vP.y);
-        // The weight grows from 0 at the look-at to 1 after a fifth of the way, so ground close to
-        // the look-at counts less. With length 50, ground 4 above the line at step 5 asks for a
-        // lift of 5 * 5 / 50 * 4 = 2. The largest demand wins, and a clear line leaves the lift at
-        // 0.
-        fLift = std::max(fLift, std::min(5.0f * fS / fLength, 1.0f) * (fGround - vP.z));
+    const auto xOver = [&](float p_fDistance) {
+        const Vec3 vP = po_rvNewLookAt + p_fDistance * vU;
+        return BlockBlend(vP.x, vP.y, true) - vP.z;
+    };
+    // The line is cut where the weight stops growing and at every block centre it crosses.
+    std::vector<float> vfStops{0.0f, fLength / kfCameraRampParts, fLength};
+    if (pkScape != nullptr) {
+        CameraAddCentreStops(po_rvNewLookAt.x, vU.x, fLength, pkScape->GetWidthInBlocks(), vfStops);
+        CameraAddCentreStops(po_rvNewLookAt.y, vU.y, fLength, pkScape->GetHeightInBlocks(), vfStops);
+    }
+    std::sort(vfStops.begin(), vfStops.end());
+    SSightSpan xSpan;
+    xSpan.m_fOverEnd = xOver(0.0f);
+    for (size_t i = 1; i < vfStops.size(); ++i) {
+        // Each span starts where the last one ended.
+        xSpan.m_fOverStart = xSpan.m_fOverEnd;
+        xSpan.m_fWeightStart = xSpan.m_fWeightEnd;
+        xSpan.m_fOverMiddle = xOver(0.5f * (vfStops[i - 1] + vfStops[i]));
+        xSpan.m_fOverEnd = xOver(vfStops[i]);
+        xSpan.m_fWeightEnd = CameraLiftWeight(vfStops[i], fLength);
+        fLift = std::max(fLift, CameraSpanDemand(xSpan));
+    }
+    if (m_xWorld.m_xObjectHeight) {
+        // Object heights are known point by point only, so they are asked at whole steps. A far
+        // eye cannot stall the frame: no more steps than the map's diagonal.
+        const float fWidth = static_cast<float>(MapWidth());
+        const float fHeight = static_cast<float>(MapHeight());
+        const float fSteps = std::min(fLength, std::sqrt(fWidth * fWidth + fHeight * fHeight) + 1.0f);
+        for (int32_t i = 0; static_cast<float>(i) <= fSteps; ++i) {
+            const float fS = static_cast<float>(i);
+            const Vec3 vP = po_rvNewLookAt + fS * vU;
+            const float fObject = m_xWorld.m_xObjectHeight(vP.x, vP.y);
+            fLift = std::max(fLift, CameraLiftWeight(fS, fLength) * (fObject - vP.z));
+        }
     }
     po_rvNewEye.z += fLift;
     po_rvNewLookAt.z += fLift;
